Translators can only place the two widths in the default tab stop range message in the English order, because the text understands plain "%s" alone. A language that needs the maximum first ends up with a wrong sentence. Let a translated text say which value it means with the usual "%1$s" and "%2$s". Texts that use plain "%s" must read exactly as they do today.

`RangeText` takes its message from `ComponentText`, which returns the text in the interface language or the English fallback, and passes it to `WithValues` with the formatted minimum and maximum. `WithValues` searches for "%s" and replaces each occurrence with the next value, so the first placeholder always gets the minimum and the second the maximum. The order is therefore fixed by the call, although the wording belongs to the translation.

A translator whose sentence names the maximum first has no way to express that. Take the text "At most %2$s, at least %1$s." with the values A and B. The present search finds no "%s" in it, because the "%" is followed by a digit, so the loop breaks at once and the user sees the raw placeholders. With plain "%s" in both positions the same sentence becomes "At most A, at least B.", which swaps the limits. The dialog uses this message to explain why it refused a width, so swapped limits would mislead the user. With numbered placeholders understood, the first text gives "At most B, at least A."

I use the "%1$s" form because it is the established positional extension of the "%s" that the message already uses. Swapping the values in `RangeText` is no solution, since it would break the English text. Replacing one kind of placeholder after the other over the whole string is also fragile, because the second pass would scan values that the first pass has inserted. I prefer a single pass from left to right that builds a separate result: inserted values are never scanned, which the present code ensures by moving `from` past each value. A small helper, `NumberedValue`, recognises the numbered form and returns 0 when there is none.

Plain texts have to behave as before. "%s" still takes the values in turn, and a "%s" beyond the last value stays in the text, as it does now when the loop runs out of values. "%%s" still gives a percent sign followed by the value, because the first "%" does not start a placeholder and is copied as an ordinary character. A numbered placeholder without a matching value, such as "%3$s" with two values, also stays as written, so the mistake is easy to spot. One digit is enough for a message with two values. If a text mixes both forms, the numbered ones do not advance the count for plain "%s", so "%2$s, %s" gives "B, A".

The signature of `RangeText` does not change, and a short comment there should tell translators which number stands for which limit. The existing checks of the inch and centimetre texts should pass unchanged, since the English message has only plain placeholders. A new test should supply a translated message with "%2$s" before "%1$s" and expect the maximum first, and a second case should keep "%3$s" untouched. Such a test probably has to go through the string hook behind `ComponentText`; how a test can set that hook still has to be checked.

@@ -6,17 +6,37 @@
 
 namespace {
 
-// The message with each "%s" replaced by the next value in turn.
-std::string WithValues(std::string text, std::initializer_list<std::string> values) {
+constexpr std::size_t kNumberedLength = 4;  // of "%1$s"
+
+// The number in a placeholder "%1$s" to "%9$s" the text starts with; 0 when it starts with none.
+std::size_t NumberedValue(std::string_view text) {
+  if (text.size() < kNumberedLength || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  return text.substr(2, 2) == "$s" ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+// The message with each "%s" replaced by the next value in turn and each "%1$s" to "%9$s" by the
+// value of that number, so that a translation may order the values its own way. A placeholder
+// without a value stays as it is.
+std::string WithValues(std::string_view text, std::initializer_list<std::string> values) {
   constexpr std::string_view kPlaceholder = "%s";
-  std::size_t from = 0;
-  for (const std::string& value : values) {
-    const std::size_t at = text.find(kPlaceholder, from);
-    if (at == std::string::npos) break;
-    text.replace(at, kPlaceholder.size(), value);
-    from = at + value.size();
+  std::string result;
+  std::size_t inTurn = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    std::size_t number = NumberedValue(text);
+    if (number != 0) {
+      length = kNumberedLength;
+    } else if (text.substr(0, kPlaceholder.size()) == kPlaceholder) {
+      length = kPlaceholder.size();
+      number = ++inTurn;
+    }
+    if (number >= 1 && number <= values.size())
+      result += values.begin()[number - 1];
+    else
+      result += text.substr(0, length);
+    text.remove_prefix(length);
   }
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
 }
 
 std::string TTabDialogCtrl::RangeText(TWPEditUnit unit, char separator) {
+  // A translation may name the minimum as "%1$s" and the maximum as "%2$s", in any order.
   return WithValues(ComponentText(kDefaultTabRangeString, "The default tab stop must be between %s and %s."),
                     {FormatUnitValue(kDefaultTabRange.Min, unit, separator),
                      FormatUnitValue(kDefaultTabRange.Max, unit, separator)});
